The game module cases check only some of the ways a resource list is chosen. When a pack and a usable folder list both exist and the pack is good, no case shows that the pack wins. A sound pack without its list, a missing game folder list and a renamed list that is absent are not covered either, so a silent fallback there would go unnoticed. Please cover these situations for both lists where they apply, check the default names when Config.ini is absent, and make the successful loads also prove that no load failure was logged.

The module takes two lists, one for the game and one for the sounds, and each comes either from a pack or from the resource folder. The existing cases already state the rule I care about: a pack that is present but lacks its list must fail without falling back. They state it for Game.Dat only. The sounds follow the same idea, but nothing would catch a module that treats Sound.Dat more leniently and quietly reads resource\Sound.xml instead.

The successful pack case has a similar hole. In SealedPacksOpenWithThePackPassword the game comes from Game.Dat, and no folder list competes with it. If the module read the folder list after the pack, or preferred the folder, that case could not tell the difference. I therefore put a usable resource/Game.xml next to the pack, and this list registers a texture called "folder". Has(game + ".folder") must then be false while Has(game + ".a") stays true.

I also want one case in which both lists come from packs at once. BothListsFromTheirPacks writes Game.Dat and Sound.Dat, each with its own list and picture, and adds folder lists for both sides as decoys. The pictures inside the packs are in/a.tga and in/b.tga on purpose. Packs are searched in attach order, so one shared entry name could be answered by the wrong pack and the case would still look fine.

The failure cases need the same symmetry. AMissingFolderListNamesItsPath covers a missing sound list but not a missing game list. In the new game case only resource/Sound.xml exists, so the attach must return 0, the log must name resource\Game.xml, and the sound texture must not be registered. That last expectation extends what the neighbouring pack case already says in its comment, that the sounds are not tried after the failure. The module probably uses the same early return for both sources.

Renamed lists raise one more question: what happens when Config.ini names a list that is not there? The existing case proves that a renamed list is preferred when it exists, but not that its absence is an error. For example, with ResGameFrom=lists\Absent.xml and a good resource/Game.xml, a module that fell back would return 1 and register the texture. Today no case objects to that. The new case expects 0, a message with the full path of lists\Absent.xml, and neither texture.

The pack side gets the matching case: DataSoundFrom=Voices.xml with a Sound.Dat that holds only Sound.xml and its picture. The default name is present and usable inside the very same pack, which makes this the most tempting place for a fallback. I expect 0 and no sound texture there.

Reading the log deserves a helper. A successful load may still write ordinary lines, for instance about files looked for on disk before the packs, so I cannot ask for an empty log. LoadFailures keeps just the lines that begin with "Loading resources " and contain "failure!". Given "Loading resources Game.Dat failure!" it keeps the line, whereas "Can't find 'Sound.xml' from packs 'Game.Dat'." is dropped. The four successful cases can then demand an empty result.

The filter matters for the sound pack case too. I want to assert that Sound.Dat is blamed and Game.Dat is not, and an unfiltered log might mention Game.Dat for harmless reasons. For the sound pack I match on the substring "Sound.Dat" rather than on the whole sentence. The wording is probably the same as for Game.Dat, but what matters to someone reading the log is which source failed.

The message for a folder list is now needed in three cases, so building it inline each time would be clumsy. FolderListFailure produces the text from a relative path and keeps the immediate copy out of GetFullPath's shared buffer. AMissingFolderListNamesItsPath moves to it and to LoadFailures. Its two checks keep their strength, because "Loading resources data failure!" begins and ends in a way that passes the filter, so Not(Contains(...)) would still catch it.

There is one trap in the order of the cases. When the game list loads and the sounds then fail, the game's texture may still be waiting for the build step in the process-wide manager. Its picture disappears together with the temporary folder. A later case that expects success could then try to build that stale entry and fail for a reason that has nothing to do with it. Whether this really happens depends on when the module builds, which still has to be checked.

I considered draining the manager in TearDown by calling BuildResources there. That would make the fixture do part of the module's work, and it would depend on how the build behaves without a window. It is simpler to place the two cases that stop at the sounds after those that must succeed, beside the existing missing sound list case, which is already in that position. The class comment now records the reason, so that nobody moves them up innocently. Cases that stop at the game list register nothing and can stand anywhere.

Config.ini has another gap. RenamedListsFromConfig reads the names from a file that sets two of them, but no case reads them when the file is absent, although FolderListsWithoutPacks runs in exactly that state. I extend that case to call ReadResourceListNames on the missing path and to expect Game.xml, resource\Game.xml, Sound.xml and resource\Sound.xml. The declaration promises the defaults when the file does not load, so this pins an agreed result.

I leave pack passwords alone beyond using the default one for every new pack. I also do not assert that the game's texture exists after a sound failure. Whether HasResource reports it at that point depends on whether the module has registered or built it by then, and the start-up fails either way. A check on that would fix an accident of timing rather than a promise of the module.

Names stay safe, because each case draws its own from Space(), including the anonymous ones for lists whose textures are not checked. The negative checks rely on this: Has(sound + ".b") is false only if this case did not load the list, and no earlier case can have registered that name. Beyond the standard vector header, which the file now includes directly since the helper returns one, the new code needs only more matchers from gmock, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Environment.h"
 #include "engine/core/HandlePool.h"
@@ -21,6 +22,8 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // A list of one texture named `space`.`name`, read from `file` (relative to
@@ -37,6 +40,10 @@
 // and Config.ini there first, then calls AttachUserResources and checks the outcome through Has
 // and the captured log. Work folder, packs and resource names are process-wide, so TearDown resets
 // the first two and Space() keeps the names apart.
+//
+// Cases in which the game list loads and the sounds then fail stand after the ones that must
+// succeed: the game's texture may still wait for the build step, and its file is gone with the
+// case's folder, so a later build could trip over it.
 class GameModuleTest : public ::testing::Test {
 protected:
     // Runs once before the first case rather than per case, so the pools are ready before any list
@@ -64,6 +71,23 @@
         return "case" + std::to_string(++count);
     }
     static bool Has(const std::string& name) { return HasResource(RESTYPE_TEXTURE, name.c_str()); }
+    // The line logged for a folder list that does not load; `path` is relative to the work folder.
+    static std::string FolderListFailure(const char* path) {
+        // GetFullPath returns a shared buffer, so its text is copied into a string at once.
+        return "Loading resources configuration " + std::string(GetFullPath(path)) + " failure!";
+    }
+    // The failed loads among the lines logged since the last Take(). Other lines are left out: the
+    // search for a file on disk and in the packs may log misses that are no failure of the module.
+    std::vector<std::string> LoadFailures() {
+        const std::string start = "Loading resources ";
+        std::vector<std::string> failures;
+        for (const std::string& line : log.Take()) {
+            if (line.compare(0, start.size(), start) == 0 &&
+                line.find("failure!") != std::string::npos)
+                failures.push_back(line);
+        }
+        return failures;
+    }
 
     // Members are destroyed in reverse order, so the folder outlives both the module and the log
     // capture.
@@ -111,6 +135,14 @@
     EXPECT_EQ(1, module.AttachUserResources());
     EXPECT_TRUE(Has(game + ".a"));
     EXPECT_TRUE(Has(sound + ".b"));
+    EXPECT_THAT(LoadFailures(), IsEmpty());
+
+    // This case has no Config.ini, so all four names are the defaults.
+    const ResourceListNames names = ReadResourceListNames((folder / "Config.ini").c_str());
+    EXPECT_EQ("Game.xml", names.dataGame);
+    EXPECT_EQ("resource\\Game.xml", names.resGame);
+    EXPECT_EQ("Sound.xml", names.dataSound);
+    EXPECT_EQ("resource\\Sound.xml", names.resSound);
 }
 
 TEST_F(GameModuleTest, APackWithoutItsListFailsWithoutFallingBack) {
@@ -128,6 +160,17 @@
     EXPECT_THAT(log.Take(), Contains("Loading resources Game.Dat failure!"));
     EXPECT_FALSE(Has(game + ".a"));
     EXPECT_FALSE(Has(sound + ".b"));  // the sounds are not tried after the failure
+}
+
+TEST_F(GameModuleTest, AMissingGameListStopsBeforeTheSounds) {
+    const std::string sound = Space();
+    folder.WriteFile("resource/pic/a.tga", testsupport::MakeTga(4, 4));
+    // The game has neither a pack nor a folder list. The sound list is usable, so its texture
+    // would be there if loading went on.
+    folder.WriteFile("resource/Sound.xml", List(sound, "b", "pic/a.tga"));
+    EXPECT_EQ(0, module.AttachUserResources());
+    EXPECT_THAT(LoadFailures(), Contains(FolderListFailure("resource\\Game.xml")));
+    EXPECT_FALSE(Has(sound + ".b"));
 }
 
 TEST_F(GameModuleTest, SealedPacksOpenWithThePackPassword) {
@@ -140,11 +183,38 @@
         {{"Game.xml", List(game, "a", "in/a.tga")}, {"in/a.tga", testsupport::MakeTga(4, 4)}},
         kDefaultPackPassword));
     folder.WriteFile("resource/pic/b.tga", testsupport::MakeTga(2, 2));
+    // The game has a usable folder list too, which must not be taken beside the pack.
+    folder.WriteFile("resource/Game.xml", List(game, "folder", "pic/b.tga"));
     folder.WriteFile("resource/Sound.xml", List(sound, "b", "pic/b.tga"));
     EXPECT_EQ(1, module.AttachUserResources());
     EXPECT_TRUE(Has(game + ".a"));
+    EXPECT_FALSE(Has(game + ".folder"));
     EXPECT_TRUE(Has(sound + ".b"));
+    EXPECT_THAT(LoadFailures(), IsEmpty());
     EXPECT_EQ(kDefaultPackPassword, GetPackPassword());
+}
+
+TEST_F(GameModuleTest, BothListsFromTheirPacks) {
+    const std::string game = Space(), sound = Space();
+    // The pictures have different names, so neither pack can answer for the other.
+    ASSERT_TRUE(testsupport::WriteSealedZip(
+        folder / "Game.Dat",
+        {{"Game.xml", List(game, "a", "in/a.tga")}, {"in/a.tga", testsupport::MakeTga(4, 4)}},
+        kDefaultPackPassword));
+    ASSERT_TRUE(testsupport::WriteSealedZip(
+        folder / "Sound.Dat",
+        {{"Sound.xml", List(sound, "b", "in/b.tga")}, {"in/b.tga", testsupport::MakeTga(2, 2)}},
+        kDefaultPackPassword));
+    // Usable folder lists for both, which must not be taken.
+    folder.WriteFile("resource/pic/c.tga", testsupport::MakeTga(2, 2));
+    folder.WriteFile("resource/Game.xml", List(game, "folder", "pic/c.tga"));
+    folder.WriteFile("resource/Sound.xml", List(sound, "folder", "pic/c.tga"));
+    EXPECT_EQ(1, module.AttachUserResources());
+    EXPECT_TRUE(Has(game + ".a"));
+    EXPECT_TRUE(Has(sound + ".b"));
+    EXPECT_FALSE(Has(game + ".folder"));
+    EXPECT_FALSE(Has(sound + ".folder"));
+    EXPECT_THAT(LoadFailures(), IsEmpty());
 }
 
 TEST_F(GameModuleTest, RenamedListsFromConfig) {
@@ -172,6 +242,7 @@
     EXPECT_FALSE(Has(game + ".wrong"));
     EXPECT_TRUE(Has(sound + ".b"));
     EXPECT_FALSE(Has(sound + ".wrong"));
+    EXPECT_THAT(LoadFailures(), IsEmpty());
 
     // Two names come from the file and two are defaults. The pack defaults are bare names, the
     // folder defaults include resource\.
@@ -182,17 +253,58 @@
     EXPECT_EQ("resource\\Sound.xml", names.resSound);
 }
 
+TEST_F(GameModuleTest, ARenamedFolderListDoesNotFallBackToTheDefault) {
+    const std::string game = Space(), sound = Space();
+    folder.WriteFile("Config.ini", "[GAME]\nResGameFrom=lists\\Absent.xml\n");
+    folder.WriteFile("resource/pic/a.tga", testsupport::MakeTga(4, 4));
+    // Both default lists are usable, so a module that ignored the absent list would succeed.
+    folder.WriteFile("resource/Game.xml", List(game, "a", "pic/a.tga"));
+    folder.WriteFile("resource/Sound.xml", List(sound, "b", "pic/a.tga"));
+    EXPECT_EQ(0, module.AttachUserResources());
+    EXPECT_THAT(LoadFailures(), Contains(FolderListFailure("lists\\Absent.xml")));
+    EXPECT_FALSE(Has(game + ".a"));
+    EXPECT_FALSE(Has(sound + ".b"));
+}
+
 TEST_F(GameModuleTest, AMissingFolderListNamesItsPath) {
     folder.WriteFile("resource/pic/a.tga", testsupport::MakeTga(4, 4));
     // The game list is good, so loading gets as far as the sounds, where the list is missing.
     folder.WriteFile("resource/Game.xml", List(Space(), "a", "pic/a.tga"));
     EXPECT_EQ(0, module.AttachUserResources());
-    const std::vector<std::string> lines = log.Take();
-    // GetFullPath returns a shared buffer, so its text is copied into a string at once.
-    const std::string expected = "Loading resources configuration " +
-                                 std::string(GetFullPath("resource\\Sound.xml")) + " failure!";
-    EXPECT_THAT(lines, Contains(expected));
-    EXPECT_THAT(lines, Not(Contains("Loading resources data failure!")));
+    const std::vector<std::string> failures = LoadFailures();
+    EXPECT_THAT(failures, Contains(FolderListFailure("resource\\Sound.xml")));
+    EXPECT_THAT(failures, Not(Contains("Loading resources data failure!")));
+}
+
+TEST_F(GameModuleTest, ASoundPackWithoutItsListFailsWithoutFallingBack) {
+    const std::string sound = Space();
+    folder.WriteFile("resource/pic/a.tga", testsupport::MakeTga(4, 4));
+    folder.WriteFile("resource/Game.xml", List(Space(), "a", "pic/a.tga"));
+    ASSERT_TRUE(testsupport::WriteSealedZip(folder / "Sound.Dat", {{"Other.xml", "<resources/>"}},
+                                            kDefaultPackPassword));
+    // The folder's sound list is usable, so a fallback to it would register its texture.
+    folder.WriteFile("resource/Sound.xml", List(sound, "b", "pic/a.tga"));
+    EXPECT_EQ(0, module.AttachUserResources());
+    // The log blames the pack that failed, not the game's.
+    const std::vector<std::string> failures = LoadFailures();
+    EXPECT_THAT(failures, Contains(HasSubstr("Sound.Dat")));
+    EXPECT_THAT(failures, Not(Contains(HasSubstr("Game.Dat"))));
+    EXPECT_FALSE(Has(sound + ".b"));
+}
+
+TEST_F(GameModuleTest, ARenamedPackListDoesNotFallBackToTheDefault) {
+    const std::string sound = Space();
+    folder.WriteFile("Config.ini", "[GAME]\nDataSoundFrom=Voices.xml\n");
+    folder.WriteFile("resource/pic/a.tga", testsupport::MakeTga(4, 4));
+    folder.WriteFile("resource/Game.xml", List(Space(), "a", "pic/a.tga"));
+    // The pack holds a good list, but under the default name and not the configured one.
+    ASSERT_TRUE(testsupport::WriteSealedZip(
+        folder / "Sound.Dat",
+        {{"Sound.xml", List(sound, "b", "in/b.tga")}, {"in/b.tga", testsupport::MakeTga(2, 2)}},
+        kDefaultPackPassword));
+    EXPECT_EQ(0, module.AttachUserResources());
+    EXPECT_THAT(LoadFailures(), Contains(HasSubstr("Sound.Dat")));
+    EXPECT_FALSE(Has(sound + ".b"));
 }
 
 TEST_F(GameModuleTest, CreateGameAreaMakesTheNamedTable) {
